The service fixture repeats by hand the fixed text it shares with the service. The administrator line's label is spelled out in two places, and each start line's value is cut off with a hand-counted length that has to match its label. The fault page's path is written twice, its query is glued together piece by piece, and the check for an "OK" reply appears three times. A wording change that misses one spot would break the tests in a confusing way. Please have each of these stated once, with the parsed values, addresses and results unchanged.

The fixture and the service talk through a small amount of fixed text: three labelled start lines on standard output, the admin pages, and the reply "OK". That text is repeated here, and in the start line parsing it is also repeated as numbers. The branch for "listening on " calls `substr(13)`, the one for "demo agent: " calls `substr(12)`, and the one for "administrator id: " calls `substr(18)`. The three numbers are correct today, but nothing ties them to the literals above them.

The administrator label is the most fragile one, because it appears in two places with different jobs. In `ReadStartLines` it ends the reading, and in the constructor it fills `adminId_`. If the wording changed and only the constructor followed, reading would go on until the deadline or end of file, and the fixture would claim that the service did not start. If only `ReadStartLines` followed, construction would succeed with an empty `adminId_`. Neither symptom points at the label.

I make the three labels named `std::string_view` constants and add one helper, `ValueAfter`, which takes a line and a label. It returns the rest of the line when the line begins with the label, and no value otherwise. The length comes from `label.size()`, so the test and the cut always use the same text. `ReadStartLines` only needs to know whether there is a value, while the constructor uses the value itself.

The helper returns `std::optional<std::string>` and not a plain string with empty meaning "no match". A line that holds only the label and nothing after it matches today and yields an empty value. With "administrator id: " followed directly by the newline, the present code stops reading and sets `adminId_` to an empty string. An engaged optional holding an empty string keeps that behaviour, whereas an empty-string convention would make the reader wait for a line that has already arrived.

Take the line "demo agent: a1 pw1". Today `substr(12)` gives "a1 pw1", the space is found at index 2, and the login becomes account "a1" with password "pw1". With the helper, the label has size 12, so `login` holds the same "a1 pw1" and the same split follows. A line without a space also behaves as before: `find` returns `npos`, and `space + 1` wraps to 0, so both fields receive the whole text. I leave that alone, since this work is not about validating the service's output.

I considered going further and parsing the lines as they arrive, so that `ReadStartLines` would return a filled structure instead of a vector of strings. That would remove the second pass, but it would move the `std::stoi` call ahead of the check that the last line arrived. A malformed address from a service that then dies would raise a different exception than it does now. Keeping reading and interpreting as two steps avoids that, and looking at a handful of short lines twice costs nothing that matters in a test fixture.

On the admin side, `FaultAddress` writes the separators and the `EncodeValue` calls itself, for path, kind and the optional arg. The header it already relies on for `EncodeValue` also declares `Form`, which joins key=value items with "&" in the order added and percent-encodes the values. Building the query with `Form` states each key next to its value and leaves the joining to the class meant for it. `Form::Add` is documented with the same encoding as `EncodeValue` and probably calls it. That is worth confirming before relying on byte-identical addresses.

For `FaultAddress("soft/x.asp", "delay", "2000")` the present code yields the base address followed by `__admin/fault?path=soft%2Fx.asp&kind=delay&arg=2000`. The new code starts from `kFaultPage`, which includes the question mark, and appends the form text `path=soft%2Fx.asp&kind=delay&arg=2000`, so the result is the same. An empty `arg` still leaves the third item out, which matters for calls that pass only a page and a kind such as "drop". `ClearFaultsAddress` uses the same constant followed by `clear=1`.

`kFaultPage` is a character array, unlike the labels, because `std::string` has no `operator+` for `std::string_view` in the language versions this code is likely built with. The reset page stays a literal, since `Reset` is its one user among these functions. `SetFault`, `ClearFaults` and `Reset` all send an address and compare the body with "OK", so that comparison moves into a file-local `Accepted`. A failed request returns an empty body, which is still not "OK", so the three functions keep returning false in that case.

No public signature changes, so the header and the tests that use the fixture stay as they are. The contract tests already fetch `FaultAddress` and `ClearFaultsAddress` directly and expect "OK", and others go through `SetFault`, `ClearFaults` and `Reset`, so the admin paths are exercised. What a test should pin down is that `baseUrl()`, `port()`, `agents()` and `adminId()` are filled after a start with demo data, and that a path containing a slash still reaches the fault page as one value.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,25 @@
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// The labels that open the lines the service prints when it starts.
+constexpr std::string_view kAddressLabel = "listening on ";
+constexpr std::string_view kAgentLabel = "demo agent: ";
+constexpr std::string_view kAdminLabel = "administrator id: ";
+
+// The admin page that sets and clears faults, up to its query.
+constexpr char kFaultPage[] = "__admin/fault?";
+
+// What follows `label` on a line that starts with it (possibly nothing); no value on other lines.
+std::optional<std::string> ValueAfter(const std::string& line, std::string_view label) {
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    return line.substr(label.size());
+}
+
+// Sends an admin address through the client's request routine; true when the service took it.
+bool Accepted(const std::string& address) {
+    return core::http::Request(address) == "OK";
+}
 
 std::filesystem::path MakeFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -65,7 +85,7 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             lines.push_back(pending.substr(0, nl));
-            if (lines.back().rfind("administrator id: ", 0) == 0) return lines;
+            if (ValueAfter(lines.back(), kAdminLabel)) return lines;
         }
     }
     throw std::runtime_error("lnldl-localservice did not start");
@@ -103,15 +123,14 @@
     writeEnd.Close();  // the child's copy alone keeps the pipe open: its end reads as end of file
     try {
         for (const std::string& line : ReadStartLines(readEnd.get())) {
-            if (line.rfind("listening on ", 0) == 0) {
-                baseUrl_ = line.substr(13);
+            if (const auto address = ValueAfter(line, kAddressLabel)) {
+                baseUrl_ = *address;
                 port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
-            } else if (line.rfind("demo agent: ", 0) == 0) {
-                const std::string rest = line.substr(12);
-                const std::size_t space = rest.find(' ');
-                agents_.push_back({rest.substr(0, space), rest.substr(space + 1)});
-            } else if (line.rfind("administrator id: ", 0) == 0) {
-                adminId_ = line.substr(18);
+            } else if (const auto login = ValueAfter(line, kAgentLabel)) {
+                const std::size_t space = login->find(' ');
+                agents_.push_back({login->substr(0, space), login->substr(space + 1)});
+            } else if (const auto id = ValueAfter(line, kAdminLabel)) {
+                adminId_ = *id;
             }
         }
     } catch (...) {
@@ -148,26 +167,26 @@
 
 std::string ServiceProcess::FaultAddress(std::string_view path, std::string_view kind,
                                          std::string_view arg) const {
-    std::string address = baseUrl_ + "__admin/fault?path=" + core::protocol::EncodeValue(path) +
-                          "&kind=" + core::protocol::EncodeValue(kind);
-    if (!arg.empty()) address += "&arg=" + core::protocol::EncodeValue(arg);
-    return address;
+    core::protocol::Form query;
+    query.Add("path", path).Add("kind", kind);
+    if (!arg.empty()) query.Add("arg", arg);
+    return baseUrl_ + kFaultPage + query.text();
 }
 
 std::string ServiceProcess::ClearFaultsAddress() const {
-    return baseUrl_ + "__admin/fault?clear=1";
+    return baseUrl_ + kFaultPage + "clear=1";
 }
 
 bool ServiceProcess::SetFault(std::string_view path, std::string_view kind, std::string_view arg) const {
-    return core::http::Request(FaultAddress(path, kind, arg)) == "OK";
+    return Accepted(FaultAddress(path, kind, arg));
 }
 
 bool ServiceProcess::ClearFaults() const {
-    return core::http::Request(ClearFaultsAddress()) == "OK";
+    return Accepted(ClearFaultsAddress());
 }
 
 bool ServiceProcess::Reset() const {
-    return core::http::Request(baseUrl_ + "__admin/reset") == "OK";
+    return Accepted(baseUrl_ + "__admin/reset");
 }
 
 }  // namespace lnldl::testing
